Sharpen the stage-complete dialog tests so they prove what the close really saves. Today the cases for a watched video and for the continue button compare only the live diamond balance, so a close that forgets to save would pass them. The two cases that do read the stored progress look at the diamonds alone, and a record left in the store by an earlier test could satisfy them. Each of these four closes should be checked against the stored stage, diamonds and coins, with a known record in the store beforehand.

The dialog's contract is that closing it saves the progress, and the tests cover that unevenly. After the plain claim and after the close without a continuation, the live diamond balance is spoilt by 1000, the stored text is applied over it, and 25 is expected back. The watched-video case ends with the live balance at 35 and one recorded 7, and the continue-button case ends with a live 25 and one recorded 7. Neither of those two looks at the store at the end, although a different claim or a different button leads to the close.

The live balance says nothing about the save, because UserData stores nothing when a field changes; only a call to save writes the record. Suppose the continue button closed the dialog without saving. The live balance would still be 25 and m_vecKinds would still hold a single 7, so the present checks would pass while a player lost the reward on the next start. With the stored text applied over spoilt values, the same fault gives 20 diamonds where 25 is expected, provided the store holds the starting balance.

That proviso is a second weakness. The two cases that already read the store both expect 25 diamonds, and SettingsStore is one process-wide object. If the fixture set-up does not clear it, which I still have to check, the record saved by one case can satisfy the other even when the second close saves nothing. I therefore save once at the end of SetUp, when the live progress holds 20 diamonds and 300 coins. From then on, a stored 25 or 35 can only come from a save made after the set-up. Blanking the key instead would depend on how the progress reader treats unusable text, whereas a real record of 20 diamonds gives a plain wrong number when a save is missing.

The check itself belongs in one fixture helper, expectSavedProgress, which takes the expected stage and diamonds. Repeating the spoil-and-read sequence in four tests would be longer, and it would invite the same unevenness again. The helper moves the live stage, diamonds and coins away from their expected values, applies the stored text and compares all three. Reading the JSON members directly would be an alternative, but it would tie these tests to the stored key names, while the present tests already go through toDataByJsonString.

Spoiling each value matters because the progress reader keeps the current value when a member is missing or unusable. If the stage were not changed first, a record without a usable stage would leave the live 8 in place and the check would pass for the wrong reason. The helper sets the live stage to the expected stage plus one, so it differs from the expectation whichever stage a test uses. For an expected 8 the live value becomes 9, and only a good record brings it back to 8.

The coins get a fixed expectation of 300, the amount SetUp gives. The dialog credits the stage and the diamonds, so a claim should leave the coins alone, and so far the closing checks do not say so. For the watched video, the live values before reading back are 35 diamonds and 300 coins; spoiling makes them 1035 and 1300, and the stored record must return 35 and 300. A save that never happened would return 20 diamonds from the record made in SetUp.

The existing checks keep their strength. In the video and continue cases the live balance is still compared before the helper runs, so a wrong credit and a missing save stay distinguishable. The helper has to come last in each test, since it overwrites the live progress. In the two cases that read the store already, the diamond comparison with 25 moves into the helper, and the checks that the dialog has left its parent stay where they are.

The stored text is available as soon as the value is set, because SettingsStore keeps it in memory and leaves only the disk to its writer thread, so no flush or extra waiting is needed. All the new expectations rest on the documented order of the close, which saves before the dialog leaves. The timing of the tests stays as it is.

@@ -46,6 +46,9 @@
         // watched video.
         setDiamonds(20);
         setCoins(300);
+        // A known record goes into the store first. A close that fails to save then leaves these 20
+        // diamonds there, and no record of an earlier test can pass for the one expected.
+        saved().save();
     }
 
     /// The dialog as the HUD shows it when the level builder has moved on to `stage`.
@@ -81,6 +84,21 @@
         // Reads the stored text rather than the live object, so a check against it sees only what
         // was really saved.
         return engine::SettingsStore::instance().getStringForKey("userdata");
+    }
+
+    /// Checks what the close has saved: the stage reached, the diamonds, and the coins, which a
+    /// claim leaves at the 300 of the set-up. Overwrites the live progress, so it comes last.
+    static void expectSavedProgress(int stage, int diamonds)
+    {
+        // The live values are spoilt on purpose before the stored text is read back. A member that
+        // is missing from the save would keep its current value, so each one must start out wrong.
+        saved().setCurrentGeneralStage(stage + 1);
+        saved().addCurrentDiamond(1000);
+        saved().addCurrentCoin(1000);
+        saved().toDataByJsonString(storedProgress());
+        EXPECT_EQ(saved().getCurrentGeneralStage(), stage);
+        EXPECT_EQ(saved().getCurrentDiamond(), diamonds);
+        EXPECT_EQ(saved().getCurrentCoin(), 300);
     }
 
     std::vector<int> m_vecKinds;
@@ -218,11 +236,8 @@
     EXPECT_EQ(m_vecKinds, std::vector<int>{7});
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_TRUE(m_pRun->getDialogStack().empty());
-    // The live balance is spoilt on purpose, to 1025, before the stored text is read back. Getting
-    // 25 again proves that the payment was in the save and not just in memory.
-    saved().addCurrentDiamond(1000);
-    saved().toDataByJsonString(storedProgress());
-    EXPECT_EQ(saved().getCurrentDiamond(), 25);
+    // The payment has to be in the save and not just in memory.
+    expectSavedProgress(8, 25);
 }
 
 TEST_F(LevelCompleteTest, AWatchedVideoPaysFifteenWhileFiveDiamondsFly)
@@ -243,6 +258,8 @@
     stepSeconds(2.0f);
     EXPECT_EQ(saved().getCurrentDiamond(), 35);
     EXPECT_EQ(m_vecKinds, std::vector<int>{7});
+    // The tripled reward reaches the save as well.
+    expectSavedProgress(8, 35);
 }
 
 TEST_F(LevelCompleteTest, ContinueClosesEarlierAndTheCloseRunsOnce)
@@ -260,6 +277,8 @@
     stepSeconds(2.0f);
     EXPECT_EQ(m_vecKinds, std::vector<int>{7});
     EXPECT_EQ(saved().getCurrentDiamond(), 25);
+    // Closing through the button saves just as the close by itself does.
+    expectSavedProgress(8, 25);
 }
 
 TEST_F(LevelCompleteTest, WithoutAContinuationTheDialogStillSavesAndCloses)
@@ -271,9 +290,7 @@
     tap(widgetIn(dialog, "Button_Get"));
     stepSeconds(2.0f);
     EXPECT_EQ(dialog->getParent(), nullptr);
-    saved().addCurrentDiamond(1000);
-    saved().toDataByJsonString(storedProgress());
-    EXPECT_EQ(saved().getCurrentDiamond(), 25);
+    expectSavedProgress(8, 25);
 }
 
 TEST_F(LevelCompleteTest, TheBackKeyDoesNothing)
